The window tests can only type into an empty field: text typed into a filled one is mixed with what it already holds. So no test follows the most ordinary recovery, a user who mistypes the VPN password, corrects it in the same window and connects. Typed text should replace a field's contents, and that recovery should be tested through to the connected state, its desktop notification and a clean disconnect.

`typeInto` clicks the entry until it has the focus, then runs `xdotool type` and waits until the entry's text equals `text`. A click only places the caret, so the keystrokes go in wherever it lands and the old contents stay. That is fine for a field that starts empty, but it rules out any scenario in which the user corrects something. Retyping a refused password is the obvious one, and I want it covered because a window that reports a failure and then cannot be used again would be a serious fault.

Two examples show the difference. If the password field holds `wrong` and the test types `right` with the caret at the end, the entry now ends up as `wrongright`, so the wait for `right` runs out and the expectation fails. With ctrl+a sent first, the whole text is selected, the first keystroke replaces it, and the entry holds `right`. For an empty field, ctrl+a selects nothing and typing `right` gives `right` both before and after, so callers that fill empty fields get the same result.

I send the key through `xdotool`, after the focus check and before the typing. Calling `set_text("")` on the entry would be shorter, but these tests use real input, and it would skip the path a user's keyboard takes. A separate helper for replacing text, or a flag on `typeInto`, would add a choice that no caller needs, since the function already promises that the entry holds exactly `text` afterwards. The selection works whether the application keeps the refused password in the field or clears it, so the test does not depend on which it does.

The new case connects with `wrong`, then waits for a label starting with "The VPN connection failed." I match only that beginning, because the exact reason is not what this case is about. Before retyping, it also waits until the heading says "Disconnected" and the password entry is editable, since keystrokes sent to a locked field would be lost. The right password comes from `passwordFile()`, which keeps it out of the arguments of `xdotool`, and `typeInto` confirms that it replaced the old text without printing it.

The second attempt has to reach a heading that starts with "Connected for 0:00:" and ends with the server, and the desktop has to receive the "VPN connected" notification. Checking the heading alone would not show that the earlier failure leaves the notifications working. I do not check whether the failure text disappears on success, because I have not confirmed when the screen clears it. The case ends by clicking Disconnect and waiting for "Disconnected", so that it takes its own tunnel down.

@@ -78,6 +78,7 @@
     ASSERT_TRUE(clickToFocus(*entries[field])) << "clicks did not focus field " << field;
     std::vector<std::string> command { "xdotool", "type", "--delay", "10" };
     command.insert(command.end(), typing.begin(), typing.end());
+    runWhileServing({ "xdotool", "key", "ctrl+a" }); // what is typed replaces what the field held
     runWhileServing(command);
     Gtk::Entry* entry = entries[field];
     EXPECT_TRUE(waitFor([&] { return entry->get_text().raw() == text; })) << "field " << field << " never held what was typed"; // not printed: the password
@@ -151,6 +152,39 @@
         saveScreen("wrong-password");
         EXPECT_TRUE(waitFor([&] { return notificationShown("VPN connection failed", expected); }))
             << "the desktop was not told; its notifications: " << testing::PrintToString(notificationsShown());
+    }), 0);
+}
+
+// A wrong password is no dead end: the right one, typed over it in the same window, connects.
+TEST_F(VpnFromTheWindow, theRightPasswordConnectsAfterAWrongOne)
+{
+    EXPECT_EQ(runKeloOnDisplay(productBundle, [this] {
+        ASSERT_TRUE(waitFor([] { return stateLine() == "Disconnected"; })) << stateLine();
+        typeInto(0, { server() }, server());
+        typeInto(1, { user() }, user());
+        typeInto(2, { "wrong" }, "wrong");
+        Gtk::Button* connect = findButton("Connect");
+        ASSERT_NE(connect, nullptr);
+        ASSERT_TRUE(waitFor([&] { return connect->get_sensitive(); }));
+        click(*connect);
+        ASSERT_TRUE(waitFor([] {
+            return findLabel([](const std::string& text) { return text.starts_with("The VPN connection failed."); }) != nullptr;
+        }, 20)) << "the screen says " << stateLine();
+        ASSERT_TRUE(waitFor([] { return stateLine() == "Disconnected" && findEntries()[2]->get_editable(); }))
+            << "the password cannot be corrected; the screen says " << stateLine();
+
+        typeInto(2, { "--file", passwordFile() }, password());
+        ASSERT_TRUE(waitFor([&] { return connect->get_sensitive(); })) << "Connect stayed disabled after the failure";
+        click(*connect);
+        ASSERT_TRUE(waitFor([this] { return stateLine().starts_with("Connected for 0:00:") && stateLine().ends_with(" to " + server()); }, 20))
+            << "the screen says " << stateLine();
+        EXPECT_TRUE(waitFor([this] { return notificationShown("VPN connected", "Connected to " + server() + "."); }))
+            << "the desktop was not told; its notifications: " << testing::PrintToString(notificationsShown());
+
+        Gtk::Button* disconnect = findButton("Disconnect");
+        ASSERT_TRUE(waitFor([&] { return disconnect->get_sensitive(); }));
+        click(*disconnect);
+        ASSERT_TRUE(waitFor([] { return stateLine() == "Disconnected"; }, 15)) << "the screen says " << stateLine();
     }), 0);
 }
 
